When `ClassRegistry::update` cannot take its lock, it always reports that the class registry is busy with another process. That is wrong when the lock file cannot be created at all, for example in a read-only folder, and the user then looks for a process that does not exist. Even when the registry really is busy, the message does not say who holds it. The exception text should distinguish missing rights, another failure to create the lock file, and a held lock. For a held lock it should name the holding process where that is known. The exception type and the ten-second wait stay.

`ClassRegistry::update` creates the registry folder, builds a `QLockFile` next to the registry file and calls `tryLock(10000)`. Any false result leads to one `qv::Exception` with the text "Реестр классов занят другим процессом: %s". That treats every failure as contention, but `tryLock` returns false for several reasons, and `QLockFile::error()` tells them apart.

The most misleading case is a folder the user may not write to. `QLockFile` then sets `PermissionError` and returns at once, because it retries only while somebody else holds the lock. Suppose the registry is `/srv/app/classes.reg` and `/srv/app` is read-only for the user. Today the user immediately reads "Реестр классов занят другим процессом: /srv/app/classes.reg", although no process is involved and waiting cannot help. With the change the text becomes "Нет прав на создание файла блокировки для реестра классов /srv/app/classes.reg", which points at the rights on that folder.

`UnknownError` needs a text of its own as well. It covers a full disk, and also a folder that `mkpath` could not create, since the result of `mkpath` is not checked and the lock file then has nowhere to go. I do not want to guess a reason there, because `QLockFile` does not report the system's error number through its interface, and reading `errno` after the call would be fragile. A plain statement that the lock file could not be created, with the registry path, is accurate and still rules out the busy explanation.

When the error is neither of these, the lock is held, and the existing wording is right but incomplete. `QLockFile` writes the process id, the application name and the host name into the lock file, and `getLockInfo` reads them back. If a program called `installer` with process id 4121 holds the lock, today's text ends after the registry path. The new text is "Реестр классов занят другим процессом: /srv/app/classes.reg (installer, процесс 4121)". The user can then find that program and close it or let it finish.

The information is not always available. The holder may release the lock between the end of the wait and the call to `getLockInfo`, in which case `getLockInfo` returns false. I then fall back to the present busy text without brackets, and keep its source string unchanged so that an existing translation of it still applies. The application name may also be empty, and then only the process id is given. It is also possible that a different process takes the lock in that short interval and is named instead, but this is harmless, since that process does hold the registry at that moment.

The host needs some care. On one machine it adds nothing, so I compare it with `QSysInfo::machineHostName()` and mention it only when the two differ. A configuration folder can live on a network share, and a process id from another computer is worse than useless if the reader takes it for a local one. In that case ", компьютер" and the host name follow the process id. The comparison ignores case, because host names do. This needs the `QSysInfo` header.

I considered checking beforehand whether the folder is writable, for example with `QFileInfo::isWritable`. That would be a second opinion that can disagree with the real attempt, and it would say nothing about a full disk. Asking the `QLockFile` that has just failed is more direct and has no gap between check and use. I also considered separate exception classes, but a caller that only shows the message gains nothing from them, and a new public type would have to be declared outside this file. `qv::Exception` therefore stays.

The text is built by two small functions in the unnamed namespace, one that describes the holder and one that chooses between the three failures. `update` keeps its shape: it tries the lock, throws on failure, and otherwise reads the registry under the lock as before. The ten-second limit is unchanged. The comment above `tryLock` currently speaks only of waiting for another process, so it has to say that a lock file that cannot be created fails without the wait. The overview at the top of the file should mention the distinction too.

Server registration goes through `ClassRegistry::update`, so a failed registration gets the more precise text without any change there. One less obvious benefit concerns a `change` callback that calls `update` again on the same file. It still waits and fails, but the message now carries the program's own process id, which makes the mistake recognisable.

A test can hold a `QLockFile` on the registry path plus `.lock`, call `update`, and check that the message contains the registry path and the current process id; this costs the full ten seconds. A quicker test gives a registry path below an ordinary file, so that the folder cannot exist, and checks that the message does not claim the registry is busy. A read-only folder pins the rights text, but that test has to be skipped when it runs with administrator rights, because the folder then accepts the lock file. In all three cases `change` must not have been called.

@@ -3,7 +3,9 @@
  * key holding its values by lower-cased name, and reads and writes it as a text file of bracketed
  * sections. The constructor loads the file once. Queries and changes then work only on the map
  * until save writes the whole text back. update puts load, change and save under a lock file, so
- * writers in separate processes take turns. Each key keeps the spelling it was first created with
+ * writers in separate processes take turns; when the lock is not taken, the failure text tells a
+ * registry that is busy, and with whom, from a lock file that could not be created. Each key keeps
+ * the spelling it was first created with
  * and a creation counter that orders subKeys.
  */
 #include "platform/com/classregistry.h"
@@ -17,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringConverter>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -72,6 +75,44 @@
     return -1;
 }
 
+// Describes the process that holds the lock, as the lock file records it; for example,
+// "installer, процесс 4121". Empty when that cannot be read, as when the lock was just released.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    QString holder;
+    if (application.isEmpty())
+        holder = formatMessage(QCoreApplication::translate("classregistry", "процесс %s"), {QString::number(pid)});
+    else
+        holder = formatMessage(QCoreApplication::translate("classregistry", "%s, процесс %s"),
+                               {application, QString::number(pid)});
+    // The folder may be shared between machines, where a process id alone would mislead.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder += formatMessage(QCoreApplication::translate("classregistry", ", компьютер %s"), {host});
+    return holder;
+}
+
+// The text for a lock that tryLock did not take: no rights to create the lock file, another failure
+// to create it (such as a full disk or a missing folder), or a lock that is held.
+QString lockFailureText(const QLockFile &lock, const QString &fileName)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return formatMessage(QCoreApplication::translate("classregistry", "Нет прав на создание файла блокировки для реестра классов %s"),
+                             {fileName});
+    if (lock.error() == QLockFile::UnknownError)
+        return formatMessage(QCoreApplication::translate("classregistry", "Не удалось создать файл блокировки для реестра классов %s"),
+                             {fileName});
+    const QString holder = lockHolder(lock);
+    if (holder.isEmpty())
+        return formatMessage(QCoreApplication::translate("classregistry", "Реестр классов занят другим процессом: %s"), {fileName});
+    return formatMessage(QCoreApplication::translate("classregistry", "Реестр классов занят другим процессом: %s (%s)"),
+                         {fileName, holder});
+}
+
 } // namespace
 
 QString ClassRegistry::fileName()
@@ -152,9 +193,10 @@
     // The lock file sits next to the registry file, so its folder must exist first.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QLockFile lock(fileName + QStringLiteral(".lock"));
-    // Waits up to 10 seconds for another process to release the lock before raising qv::Exception.
+    // Waits up to 10 seconds for another process to release the lock before raising qv::Exception. A
+    // lock file that cannot be created raises it without that wait and with a text of its own.
     if (!lock.tryLock(10000))
-        throw qv::Exception(formatMessage(QCoreApplication::translate("classregistry", "Реестр классов занят другим процессом: %s"), {fileName}));
+        throw qv::Exception(lockFailureText(lock, fileName));
     // Reading only after the lock is held means change sees what other processes last wrote.
     ClassRegistry registry(fileName);
     change(registry);
